In the onvif command, RunOnvif mixes the order-sensitive signal handling with nested branches that pick an exit status for a failed bridge start, repeating the same message in two calls. Separate the two so the run sequence reads plainly, with exit statuses and messages unchanged.

RunOnvif blocks the stop signals, starts the bridge and then waits for a signal, and the order of these steps matters. In the middle sits a block that handles only a failed start. It tests `started`, then tests `started.Error().configuration`, and passes the same `started.Error().message` to either FailUsage or FailNotDone. The two paths differ only in the exit status, yet a reader has to know that FailUsage never returns to see that FailNotDone does not run after it.

I move the start and its failure into a helper, StartBridge, which returns the running bridge or throws. Inside it, one throw of Failure picks kExitUsage or kExitNotDone from the `configuration` field, so the message is passed once. FailUsage and FailNotDone throw exactly this Failure with these statuses, so the caller gets the same result. I could collapse the branches in place, but the failure handling would still sit between blocking the signals and waiting for them.

The lifetime of the bridge needs care. Today `started` is an Outcome that owns the bridge through a unique_ptr. The helper has to move that pointer out, because Value() on an lvalue gives only a const reference and a unique_ptr cannot be copied. Calling it on `std::move(started)` selects the rvalue overload, and I include `<utility>` for the move. RunOnvif keeps the name `started` for the returned pointer, so the bridge still lives until the function returns and the comment there stays true. The start also stays after BlockStopSignals, so the threads of the bridge still inherit the mask.

For a StartFailure with the message "bad definition" and `configuration` true, both versions throw a Failure with status 2 and that text. With "port in use" and `configuration` false, both give status 1. A test should pin down these two statuses with their messages, and also that a stop signal after a successful start still ends the run normally.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "bridge.h"
 #include "failure.h"
@@ -36,6 +37,18 @@
     return signals;
 }
 
+// The bridge, already serving. A fault of the configuration counts as bad usage; any other failed
+// start counts as not done.
+std::unique_ptr<bridge::Bridge> StartBridge(const bridge::BridgeConfig& config,
+                                            const bridge::BridgeOptions& options) {
+    auto started = bridge::Bridge::Start(config, options, std::cerr);
+    if (!started) {
+        const bridge::StartFailure& failure = started.Error();
+        throw Failure(failure.configuration ? kExitUsage : kExitNotDone, failure.message);
+    }
+    return std::move(started).Value();
+}
+
 void RunOnvif(OnvifOptions& options) {
     // Loaded while the signals still have their default action, so Ctrl-C ends the program at this
     // stage.
@@ -50,15 +63,7 @@
     // A stop signal that arrives while the bridge starts stays pending, and sigwait below then
     // returns at once.
     const sigset_t signals = BlockStopSignals();
-    auto started = bridge::Bridge::Start(config.Value(), options.bridge, std::cerr);
-    if (!started) {
-        // A fault of the configuration counts as bad usage; any other failed start counts as not
-        // done.
-        if (started.Error().configuration) {
-            FailUsage(started.Error().message);
-        }
-        FailNotDone(started.Error().message);
-    }
+    const auto started = StartBridge(config.Value(), options.bridge);
     int received = 0;
     // Holds this thread while the bridge serves. Both signals end the run alike, so `received` is
     // not looked at; on return `started` goes out of scope and the bridge with it.
